The control group part of memoryLeft is wrong in two common setups. A memory limit set on a group above the process's own is missed when the own group has no limit, or when a group between the own one and the root holds it, so the estimate is too high and a large import can run into the limit. File cache the kernel marks as inactive counts as used, so the estimate drops close to zero after big files are read. Limits of enclosing groups that apply to the process should count, and inactive file cache should not count as used.

memoryLeft combines three bounds, and the control group bound is the one I do not trust. Its lambda takes a root, a path and two file names, and looks at two folders only: root + path, and then root. It returns at the first folder whose usage file is readable. If that folder has no limit, the answer is -1, which memoryLeft treats as unknown and skips.

That is not how limits work in a hierarchy. A process in a group without a limit is still bound by a limit on the parent, because its memory is charged to the parent as well. A service manager commonly puts the limit on an enclosing group and leaves the inner one at "max". The present code then stops at the inner group and reports no bound.

Take a process in /work/job, where /work has memory.max at 4 GiB and memory.current at 3 GiB, while /work/job has "max" and a readable usage. The present lines read the limit of /work/job as -1, see a usage of at least zero and return -1. If the system has 20 GiB available and there is no address-space limit, memoryLeft gives 20 GiB, although the next allocation beyond 1 GiB hits the limit of /work.

There is a related gap in version 2. A group may have no memory files at all, because the memory controller is not enabled for it. The present loop then goes straight from the own folder to the root and skips every group in between, including the one that is charged and may hold the limit.

The second problem is in limit - used. The usage files count file cache along with anonymous memory. When the group approaches its limit, the kernel drops inactive cache pages before it lets an allocation fail. A process that has just read a large file can therefore look almost out of memory when it is not. DataImporter calls memoryLeft, so reading big files is probably the usual case here rather than a rare one.

With a limit of 2 GiB, a usage of 1920 MiB and 1536 MiB of that in inactive file cache, the present subtraction leaves 128 MiB. The memory that is really held is 384 MiB, so the right figure is 1664 MiB. The system bound already follows this idea, since MemAvailable is the kernel's own estimate and includes cache it can reclaim. The two bounds should not disagree about what used means.

For the hierarchy, I start at the process's group, cut the last path component each time, and end at the root, keeping the least value found. In the example above, /work/job contributes nothing, /work contributes 1 GiB, and a root without a limit contributes nothing, so the result is 1 GiB. Simply trying the next folder when the first has no limit would not be enough, because both an inner and an outer group can have limits, and the outer one can be the tighter one when siblings use most of it.

Containers must keep working. There the path from /proc/self/cgroup may not exist below the mount, and the mount itself is the group's folder. The walk finds no readable usage on the way up and still reaches the root last, which is what the old fallback does. A path of "/" becomes empty at the start, so the root is read once and not twice.

Version 1 needs one extra check. There, a parent with memory.use_hierarchy at 0 is not charged for its children, so its limit says nothing about this process. I end the walk at such a parent, but only once a group with a readable usage has been found. Without that condition, a container whose mount is its own group and has the setting at 0 would lose a bound it gets today. Version 2 has no such file, readNumber gives -1 for it, and the walk goes on.

For the cache I take only the inactive file pages from memory.stat. Subtracting all file pages would be more generous, but active pages are in use and reclaiming them costs more, so I prefer an estimate that errs low. The field name differs between versions. In version 2, inactive_file already covers the groups below. In version 1 that name covers one group alone, while usage_in_bytes may include the children, so the matching field there is total_inactive_file. The caller passes the name next to the two file names.

The files are read one after another, so the numbers can be slightly out of step. If the cache figure is larger than the usage, the held memory is clamped to zero, so the result never exceeds the limit. If memory.stat or the field is missing, the cache counts as zero and the result is the plain difference of limit and usage, as now. A group already over its limit still gives 0 and not a negative number, which memoryLeft would take for unknown.

Reading a named field from a file is what systemAvailable does by hand for MemAvailable. I would rather have one reader for both than a second loop of fgets and sscanf. The reader compares the name at the start of the line and requires a blank after it, so inactive_file cannot match a longer name, and total_inactive_file is not mistaken for it either. systemAvailable keeps its result: -1 when the file or the field cannot be read, otherwise the kilobytes times 1024.

The precedence of the version 1 memory controller over the unified line stays as it is, and so does the signature of memoryLeft. What a caller notices is the number itself. It can be lower where an enclosing group has a limit, and higher where inactive cache fills the group. The least of the three bounds is still taken, so leaving the cache out cannot lift the result above what the system has available.

The roots are fixed paths, so a unit test cannot easily feed in a made-up hierarchy, and a check of memoryLeft on the machine at hand shows little more than a plausible value. The cases worth pinning down, by running under a group set up for it, are a limit only on the parent, limits on both levels with the outer one tighter, and a group filled with cache. The subtraction is a separate function of three numbers, so the 1664 MiB example can be checked by hand, and I keep it as a comment there.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory the process can still use and keeps an emergency block. memoryLeft
- * takes the smallest of three bounds (address-space limit, control group, system available), each
- * -1 when unknown; MemoryReserve maps and touches an 8 MiB block held in one atomic pointer, so
- * hold and release may race between threads.
+ * takes the smallest of three bounds (address-space limit, control groups, system available), each
+ * -1 when unknown; the control group bound covers the process's own group and those above it, and
+ * does not count inactive file cache as used. MemoryReserve maps and touches an 8 MiB block held in
+ * one atomic pointer, so hold and release may race between threads.
  */
 #include "Memory.h"
 
@@ -39,6 +40,28 @@
     return value >= (1LL << 62) ? -1 : value;
 }
 
+// The number after a name at the start of a line ("inactive_file 4096", "MemAvailable:  8 kB"); -1
+// when the file or the name is missing.
+qint64 readField(const std::string &path, const char *name)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    const std::size_t length = std::strlen(name);
+    char line[256];
+    long long value = -1;
+    while (std::fgets(line, sizeof line, file)) {
+        // The blank keeps a name from matching a longer one that starts with it.
+        if (std::strncmp(line, name, length) != 0 || line[length] != ' ')
+            continue;
+        if (std::sscanf(line + length, "%lld", &value) != 1)
+            value = -1;
+        break;
+    }
+    std::fclose(file);
+    return value;
+}
+
 // The address space the process may still map.
 qint64 addressSpaceLeft()
 {
@@ -53,9 +76,51 @@
     return std::max<qint64>(qint64(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE), 0);
 }
 
-// The process's control group: version 2 ("0::/path", memory.max) or the memory controller of
-// version 1 ("N:memory:/path", memory.limit_in_bytes); inside a container the group's folder is
-// the mount itself.
+// What one group's limit leaves beside its usage; -1 without a limit. The kernel drops inactive
+// file cache before an allocation fails, so it does not count as used. Example: a limit of 2 GiB
+// and a usage of 1920 MiB, 1536 MiB of it such cache, leave 1664 MiB.
+qint64 groupLeft(qint64 limit, qint64 used, qint64 cache)
+{
+    if (limit < 0)
+        return -1;
+    // The numbers are read one after another, so the cache may come out larger than the usage.
+    const qint64 held = std::max<qint64>(used - std::max<qint64>(cache, 0), 0);
+    return std::max<qint64>(limit - held, 0);
+}
+
+// The least that the group at path and the groups above it, up to the root, leave; a group's
+// memory is charged to those above it too, so each of their limits holds.
+qint64 leastGroupLeft(const std::string &root, const std::string &path, const char *max,
+                      const char *current, const char *cache)
+{
+    qint64 least = -1;
+    bool found = false;
+    std::string group = path == "/" ? std::string() : path;
+    while (true) {
+        const std::string folder = root + group + "/";
+        // A version 1 group with this setting at 0 is not charged for the groups below it. The
+        // first group found is the process's own and always counts.
+        if (found && readNumber(folder + "memory.use_hierarchy") == 0)
+            break;
+        const qint64 used = readNumber(folder + current);
+        if (used >= 0) {
+            found = true;
+            const qint64 left = groupLeft(readNumber(folder + max), used,
+                                          readField(folder + "memory.stat", cache));
+            if (left >= 0 && (least < 0 || left < least))
+                least = left;
+        }
+        if (group.empty())
+            break;
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return least;
+}
+
+// The process's control group and those above it: version 2 ("0::/path", memory.max) or the memory
+// controller of version 1 ("N:memory:/path", memory.limit_in_bytes); inside a container the
+// group's folder is the mount itself, which is the last one tried.
 qint64 controlGroupLeft()
 {
     FILE *file = std::fopen("/proc/self/cgroup", "r");
@@ -74,37 +139,21 @@
             memory = entry.substr(at + 8);
     }
     std::fclose(file);
-    auto left = [](const std::string &root, const std::string &path, const char *max, const char *current) {
-        // The group's own folder is tried first, then the root; a readable usage without a limit
-        // means no bound.
-        for (const std::string &folder : {root + path, root}) {
-            const qint64 limit = readNumber(folder + "/" + max);
-            const qint64 used = readNumber(folder + "/" + current);
-            if (used >= 0)
-                return limit < 0 ? qint64(-1) : std::max<qint64>(limit - used, 0);
-        }
-        return qint64(-1);
-    };
-    // The version 1 memory controller wins when both lines are present.
+    // The version 1 memory controller wins when both lines are present. Its plain inactive_file
+    // leaves out the groups below, which the usage includes; the total_ field has them.
     if (!memory.empty())
-        return left("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes", "memory.usage_in_bytes");
+        return leastGroupLeft("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file");
     if (!unified.empty())
-        return left("/sys/fs/cgroup", unified, "memory.max", "memory.current");
+        return leastGroupLeft("/sys/fs/cgroup", unified, "memory.max", "memory.current",
+                              "inactive_file");
     return -1;
 }
 
 qint64 systemAvailable()
 {
-    FILE *file = std::fopen("/proc/meminfo", "r");
-    if (!file)
-        return -1;
-    char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1)
-            break;
-    std::fclose(file);
-    return kb < 0 ? -1 : qint64(kb) * 1024;
+    const qint64 kb = readField("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 } // namespace
@@ -119,8 +168,8 @@
 qint64 memoryLeft()
 {
     qint64 least = -1;
-    // Example: unknown address space, 2 GiB left in the group and 6 GiB available give 2 GiB; -1
-    // only when all three are unknown.
+    // Example: unknown address space, 2 GiB left in the tightest control group and 6 GiB available
+    // give 2 GiB; -1 only when all three are unknown.
     for (const qint64 left : {addressSpaceLeft(), controlGroupLeft(), systemAvailable()})
         if (left >= 0 && (least < 0 || left < least))
             least = left;
